The array game tests spell out by hand what shared test helpers already express. The first test lists raw pushes last argument first, with a hand-counted argument number in each array call, so it is hard to check which value is the index and which is the count. Each test also repeats the same steps to register its code as global init and play the package headless. Make the first test state its array calls in argument order, and have the setup, array printing and comparator method each described once. What the games do and every expectation must stay the same.

The first test builds its game from raw byte-code text. A line such as `Num(7) + Num(1) + kA + "call.i array_insert 3\npopz.v\n"` means inserting 7 at index 1 of global `a`, but the reader has to reverse the pushes to see that. The number at the end of the call also has to agree with the pushes before it, and nothing on the line helps to keep the two in step.

The shared helpers in `runtest` already solve this. `Call` takes its arguments in the order the built-in reads them, pushes them last first, and needs no argument count from the caller. `Do` drops the value of a call, `Set` stores it in a global variable, and `Var` reads a global. The copy test already uses all of these, so the first test is written in an older dialect than its neighbours, and `Num` and `kA` exist mainly to serve that dialect.

The second repetition is how a game is played. Each of the five tests adds its text as the code unit `glob`, names `glob` as global init, creates an `Install` and calls `PlayHeadless`. Those four statements are identical in all five places and say nothing about arrays. I put them in a function, `PlayCode`, that takes the builder and the code and returns the `RunResult`.

I pass the builder in rather than creating it inside `PlayCode`, because the tests prepare it differently. The sorting tests declare built-ins and add the `cmp` script, two tests set `infoFlags` so that errors can be caught, and the nested write test adds one script per case. A helper that built the whole package would need a parameter for each of these. With the builder passed in, the unit `glob` is still added after everything else, so the order of code units and scripts does not change.

Moving `Install` into `PlayCode` shortens its lifetime: it is now destroyed when the function returns instead of at the end of the test. That is safe because `RunResult` holds the output as its own `std::string` together with plain values, and refers to nothing in the install. None of the five tests uses `install` after the run, so nobody loses access to a directory they still need. A package that does not build is still reported by `PlayHeadless` with the builder's error.

The comparator method is the third repetition. The text that pushes 100000 and calls `@@script_ref@@` occurs twice in the first test and once in the throwing comparator test. I name it `kCmpMethod` and keep its text exactly as it is. I could build it from `Call` and `runtest::Int`, but I would first have to check which push and conversion `Int` emits, and the literal is already known to work here. As a constant that pushes one value, it fits directly into an argument list for `Call`.

`Show` keeps its signature and is now expressed through `Print` and `Call("string", ...)`. Two other tests print global `a` in exactly that way after a label in angle brackets, so they can call `Show` as well. The copy test stays as it is in this respect, because it prints either `a` or `b` depending on the row. Giving `Show` a variable name for that single caller would make the other calls no clearer.

To check the translation, I take the opening of the first test. Today `Num(5) + Num(3)` before `array_create 2` gives size 3 and value 5, so `a` is `[ 5,5,5 ]`. Pushing 9 and 1 and then inserting 7 at index 1 gives `[ 5,7,5,5,9,1 ]`, the expected text after `<<edited>>`. The new form reads `{Real("3"), Real("5")}`, then `{Var("a"), Real("9"), Real("1")}`, then `{Var("a"), Real("1"), Real("7")}`, and it reaches the same array.

The overlapping copy is the line where a slip is easiest. Its five pushes are 4, 0, `a`, 2, `a`, so the arguments are destination `a`, destination index 2, source `a`, source index 0 and count 4. In argument order that is `{Var("a"), Real("2"), Var("a"), Real("0"), Real("4")}`. Applied to `[ 9,7,5,1 ]`, it gives `[ 9,7,9,7,5,1 ]` in both forms, so the later pop still prints 1 and the length is still 5.

The final `array_delete` must keep its negative index, because the game is supposed to stop there. The pushes 1 and then -1 become `{Var("a"), Real("-1"), Real("1")}`, which is index -1 and count 1. Swapping the two would delete nothing from a valid index and would not produce the error about a negative base index. `Real` takes its number as text, and the copy test here already passes it negative numbers. The old `Num` produced text such as `5.000000` where `Real` is given `5`, but both denote the same real.

Once the first test and the throwing comparator test use `Var("a")`, nothing needs `Num` or `kA` any more, so both go. This also removes a small trap, since `runtest` declares its own `Num` with the same parameter and a different promise, full precision. The `using` declarations I add to the first test are local to it, as they are in the other tests.

The assertions stay in each test, because they say what that particular game must print and whether it must exit with status 0. No new case is needed: the existing expectations already pin the translation. An argument in the wrong place in the insert, the copy or the last delete would change a printed array or the error text. What remains is to run the five tests and confirm that they pass with their expected texts untouched.

@@ -11,37 +11,51 @@
 
 namespace {
 
-std::string Num(double d) { return "push.d " + std::to_string(d) + "\nconv.d.v\n"; }
-const std::string kA = "push.v global.$a$\n";
+// A method of script 100000: cmp, the only script of the games that sort with it.
+const std::string kCmpMethod = "push.i 100000\nconv.i.v\ncall.i @@script_ref@@ 1\n";
+
+// Adds code to b as its global init code and plays the package.
+runtest::RunResult PlayCode(toolkit::PackageBuilder& b, const std::string& code)
+{
+    b.AddCode("glob", code);
+    b.AddGlobalInit("glob");
+    runtest::Install install;
+    return runtest::PlayHeadless(install, b);
+}
+
+// Says label, then prints global a as string() shows it.
 std::string Show(const std::string& label)
 {
-    return runtest::Say(label) + kA + "call.i string 1\ncall.i show_debug_message 1\npopz.v\n";
+    return runtest::Say(label) + runtest::Print(runtest::Call("string", {runtest::Var("a")}));
 }
 
 class ArrayGame : public runtest::DisplayTest {};
 
 TEST_F(ArrayGame, ArraysAreEditedSortedAndCopiedInAGame)
 {
-    std::string code;
-    code += Num(5) + Num(3) + "call.i array_create 2\npop.v.v global.$a$\n";
-    code += Num(1) + Num(9) + kA + "call.i array_push 3\npopz.v\n";
-    code += Num(7) + Num(1) + kA + "call.i array_insert 3\npopz.v\n";
+    using runtest::Call;
+    using runtest::Do;
+    using runtest::Real;
+    using runtest::Set;
+    using runtest::Var;
+    std::string code;
+    code += Set("a", Call("array_create", {Real("3"), Real("5")}));
+    code += Do(Call("array_push", {Var("a"), Real("9"), Real("1")}));
+    code += Do(Call("array_insert", {Var("a"), Real("1"), Real("7")}));
     code += Show("<<edited>>");
-    code += Num(2) + Num(2) + kA + "call.i array_delete 3\npopz.v\n";
-    code += "push.b true\nconv.b.v\n" + kA + "call.i array_sort 2\npopz.v\n";
+    code += Do(Call("array_delete", {Var("a"), Real("2"), Real("2")}));
+    code += Do(Call("array_sort", {Var("a"), "push.b true\nconv.b.v\n"}));
     code += Show("<<ascending>>");
     // A comparator method: argument1 - argument0 sorts descending.
-    code += "push.i 100000\nconv.i.v\ncall.i @@script_ref@@ 1\n" + kA + "call.i array_sort 2\npopz.v\n";
+    code += Do(Call("array_sort", {Var("a"), kCmpMethod}));
     code += Show("<<by method>>");
     // Overlapping copy within the array, to a higher index, growing it.
-    code += Num(4) + Num(0) + kA + Num(2) + kA + "call.i array_copy 5\npopz.v\n";
+    code += Do(Call("array_copy", {Var("a"), Real("2"), Var("a"), Real("0"), Real("4")}));
     code += Show("<<copied>>");
-    code += runtest::Say("<<popped>>") + kA + "call.i array_pop 1\ncall.i show_debug_message 1\npopz.v\n";
-    code += runtest::Say("<<length>>") + kA + "call.i array_length 1\ncall.i show_debug_message 1\npopz.v\n";
-    code += runtest::Say("<<index>>") +
-            "push.i 100000\nconv.i.v\ncall.i @@script_ref@@ 1\ncall.i method_get_index 1\n"
-            "call.i show_debug_message 1\npopz.v\n";
-    code += Num(1) + Num(-1) + kA + "call.i array_delete 3\npopz.v\n";
+    code += runtest::Say("<<popped>>") + runtest::Print(Call("array_pop", {Var("a")}));
+    code += runtest::Say("<<length>>") + runtest::Print(Call("array_length", {Var("a")}));
+    code += runtest::Say("<<index>>") + runtest::Print(Call("method_get_index", {kCmpMethod}));
+    code += Do(Call("array_delete", {Var("a"), Real("-1"), Real("1")}));
     code += runtest::Say("not reached");
 
     toolkit::PackageBuilder b;
@@ -49,10 +63,7 @@
     b.DeclareBuiltin("argument1");
     b.AddCode("cmp", "push.v arg.$argument1$\npush.v arg.$argument0$\nsub.v.v\nret.v\n", 0, 2);
     b.AddScript("cmp", "cmp");
-    b.AddCode("glob", code);
-    b.AddGlobalInit("glob");
-    runtest::Install install;
-    const runtest::RunResult r = runtest::PlayHeadless(install, b);
+    const runtest::RunResult r = PlayCode(b, code);
     runtest::ExpectInOrder(r.out, {
                                       "<<edited>>\n[ 5,7,5,5,9,1 ]\n",
                                       "<<ascending>>\n[ 1,5,7,9 ]\n",
@@ -100,10 +111,7 @@
     code += runtest::Say("<<done>>");
 
     toolkit::PackageBuilder b;
-    b.AddCode("glob", code);
-    b.AddGlobalInit("glob");
-    runtest::Install install;
-    const runtest::RunResult r = runtest::PlayHeadless(install, b);
+    const runtest::RunResult r = PlayCode(b, code);
     runtest::ExpectInOrder(r.out, {
                                       "<<same>>\n[ 1,2,3 ]\n",
                                       "<<other>>\n[ 5,5 ]\n",
@@ -136,10 +144,9 @@
         code += runtest::Do(Call("array_push", {Var("a"), Call("string", {Real("1")}), Call("string", {Real("4")}),
                                                 Call("string", {Real("2")})}));
         code += runtest::Caught(tag,
-                                "push.i 100000\nconv.i.v\ncall.i @@script_ref@@ 1\n" + kA +
-                                    "call.i array_sort 2\npopz.v\n",
+                                runtest::Do(Call("array_sort", {Var("a"), kCmpMethod})),
                                 runtest::SayVar("global.$e$"));
-        code += runtest::Say("<<" + tag + ">>") + runtest::Print(Call("string", {Var("a")}));
+        code += Show("<<" + tag + ">>");
     }
     code += runtest::Say("<<done>>");
 
@@ -154,10 +161,7 @@
               "go:\npush.v arg.$argument0$\ncall.i real 1\npush.v arg.$argument1$\ncall.i real 1\nsub.v.v\nret.v\n",
               0, 2);
     b.AddScript("cmp", "cmp");
-    b.AddCode("glob", code);
-    b.AddGlobalInit("glob");
-    runtest::Install install;
-    const runtest::RunResult r = runtest::PlayHeadless(install, b);
+    const runtest::RunResult r = PlayCode(b, code);
     const std::string unsorted = "[ \"3\",\"1\",\"4\",\"2\" ]\n";
     runtest::ExpectInOrder(r.out, {"cmp failed\n<<t1>>\n" + unsorted, "cmp failed\n<<t3>>\n" + unsorted,
                                    "cmp failed\n<<t4>>\n" + unsorted, "cmp failed\n<<t5>>\n" + unsorted,
@@ -207,13 +211,10 @@
         b.AddScript(name, name);
         code += runtest::Set("a", c.init);
         code += c.write + "call.i " + name + " 0\nconv.v.i\npopaf\n";
-        code += runtest::Say(std::string("<<") + c.tag + ">>") + runtest::Print(Call("string", {Var("a")}));
+        code += Show(std::string("<<") + c.tag + ">>");
     }
     code += runtest::Say("<<done>>");
-    b.AddCode("glob", code);
-    b.AddGlobalInit("glob");
-    runtest::Install install;
-    const runtest::RunResult r = runtest::PlayHeadless(install, b);
+    const runtest::RunResult r = PlayCode(b, code);
     for (const Case& c : cases)
         runtest::ExpectInOrder(r.out, {std::string("<<") + c.tag + ">>\n" + c.shown + "\n"});
     runtest::ExpectInOrder(r.out, {"<<done>>\n"});
@@ -279,10 +280,7 @@
 
     toolkit::PackageBuilder b;
     b.header.infoFlags = 1u << 15;  // script-object mode: the errors can be caught
-    b.AddCode("glob", code);
-    b.AddGlobalInit("glob");
-    runtest::Install install;
-    const runtest::RunResult r = runtest::PlayHeadless(install, b);
+    const runtest::RunResult r = PlayCode(b, code);
     runtest::ExpectInOrder(r.out, expected);
     EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
